When `ReadFont` refuses a font record, the exception says only "Invalid font record". That text is the same whether the record length is too small, reaches past the available data, or leaves too little room for the font name. Anyone examining a damaged document has to find the record and decode its lengths by hand.

The message should still begin with "Invalid font record", but also give the record's position in the stream and the lengths that conflict. If the name length is refused and the two stored record lengths differ, it should mention that too. Which records are accepted must not change, nor the exception type.

`ReadFont` has two places where it gives up on a record, and both throw `EReadError("Invalid font record")`. The first place tests two different conditions at once: a `recordLength` below `kFontRecordFixedBytes`, and a `recordLength` above what `RemainingInContainer()` returns. The second place also covers two conditions, a negative `nameLength` and one that is larger than the record allows. So four distinct faults end in one identical text, although the values that tell them apart are all in local variables or returned by `RemainingInContainer()` when the exception is thrown.

Those four faults suggest different causes. A length below 17 cannot belong to any font record, so the reader has probably started at the wrong place or the length itself is damaged. A plausible length that exceeds the remaining bytes looks more like a truncated file or a frame with a wrong length. A bad name length inside an acceptable record points to damage within the record. The message should keep these cases apart and include the numbers, because the numbers are what someone compares with a hex dump.

The position matters as much as the lengths, since a document can hold several fonts. `start` is taken after the first length has been read, so it points just behind the beginning of the record. I want to report the place of that first length instead, which is `start` minus the four bytes of the integer. I keep `start` itself unchanged, because the seek to the end of the record that the file comment describes is counted from it. For a nested stream the position is relative to that stream, since `TCSFStream` reads such streams through a window, and the message therefore says only "position" and promises no file offset.

There is one more useful clue. The format stores the record length twice, and today the second value is read and discarded. When the name does not fit, a difference between the two values suggests that the first length may be the damaged one. I therefore keep the second value and mention it if the name length is refused and the two lengths disagree. I deliberately do not turn the disagreement into an error of its own: a record with differing lengths whose name fits is accepted today, and refusing it could make a stored document unreadable.

An alternative would be a new exception class with fields for the position and the lengths. That would need a declaration in a header, and a handler would gain little from it, because it can hardly do more with the numbers than print them. `EReadError` already takes a message string, so the information can travel in the text. Existing handlers for `EReadError` or its bases keep working, and `SystemCode()` stays 0 because no system call has failed. The old text also remains as the beginning of the new one, so a search for that phrase still finds the error, although code that compares the whole message for equality would notice the difference.

For the structure, a small `[[noreturn]]` helper in the anonymous namespace builds the common beginning with the position and throws. A second helper describes the name length fault, since that text has two variants and an optional addition. The combined record length condition becomes two checks in the same order as before. `RemainingInContainer()` is thus still called only when the length is at least 17, and still before any field is read. The point at which a bad record is refused therefore does not move.

Take a record at position 32 whose first length is 12. The present code throws "Invalid font record". The new code throws "Invalid font record at position 32: record length 12 is below the 17 bytes of its fixed fields". If the length at the same position is 22 but only 10 bytes remain behind it, the present text is again the bare phrase, while the new one ends in "record length 22 exceeds the 10 bytes that remain".

For the name, take a record length of 22, which leaves 22 − 17 = 5 bytes, and a stored name length of 9. The new detail is "name length 9 exceeds the 5 bytes the record leaves for it". If the second length reads 26, the message goes on with "; the record length 22 is repeated as 26", and the reader can see at once that a name of 9 bytes would have fitted the second value exactly. A name length of -3 is reported as negative, because comparing it with the available room would explain nothing.

The boundaries have to stay as they are. A length of exactly 17 with an empty name is valid, a record that ends exactly at the end of the data is valid, and a name that fills its room completely is valid. A negative first length still means no font and returns before any of this code runs. The comment on `kFontRecordFixedBytes` also needs mending: it lists colour, name length, size and style, which make 13 bytes, and leaves out the repeated length that brings the sum to 17.

The existing tests expect `EReadError` from `ReadFont`, and that still holds. New tests should pin down the message for each of the four faults, including the position, and check that the repeated length appears only when the name is refused and the lengths differ. One more case should read a record with differing lengths and a fitting name, and expect the font to be returned as before.

@@ -2,9 +2,12 @@
  * Extends the chunked stream with font records and rectangles of four doubles. A font is stored as
  * its record length, then that length again, colour, name length, the Windows-1252 name, size and
  * style byte. The first length counts every byte after itself, 17 fixed bytes plus the name.
- * ReadFont validates the lengths before reading any field, then seeks to the record's end.
+ * ReadFont validates the lengths before reading any field, then seeks to the record's end. The
+ * error for a record it refuses states the record's position and the lengths that conflict.
  */
 #include "storage/CSFStreamWinTypes.h"
+
+#include <string>
 
 #include "storage/NimbraError.h"
 #include "storage/StreamErrors.h"
@@ -14,8 +17,35 @@
 
 namespace {
 
-// Colour, name length, size and style around the name.
+// The repeated record length, colour, name length, size and style around the name.
 constexpr int32_t kFontRecordFixedBytes = 17;
+
+// The first record length, which does not count itself.
+constexpr int64_t kRecordLengthBytes = 4;
+
+// Raises the error for a font record that cannot be read. The position is that of the record's
+// first length, counted in the stream that reads it.
+[[noreturn]] void RaiseInvalidFontRecord(int64_t recordStart, const std::string& fault) {
+  throw EReadError("Invalid font record at position " + std::to_string(recordStart) + ": " +
+                   fault);
+}
+
+// Describes a name length that does not fit its record. Two record lengths that differ are
+// mentioned as well, because then the first one may be the damaged value.
+std::string NameLengthFault(int32_t nameLength, int32_t recordLength, int32_t repeatedLength) {
+  std::string fault = "name length " + std::to_string(nameLength);
+  if (nameLength < 0) {
+    fault += " is negative";
+  } else {
+    fault += " exceeds the " + std::to_string(recordLength - kFontRecordFixedBytes) +
+             " bytes the record leaves for it";
+  }
+  if (repeatedLength != recordLength) {
+    fault += "; the record length " + std::to_string(recordLength) + " is repeated as " +
+             std::to_string(repeatedLength);
+  }
+  return fault;
+}
 
 }  // namespace
 
@@ -41,17 +71,28 @@
   // Any negative length means no font, not only the -1 that WriteFont stores.
   if (recordLength < 0) return std::nullopt;
   const int64_t start = Position();
+  const int64_t recordStart = start - kRecordLengthBytes;
   // The record must hold its own fields and lie within the data before anything is taken from it.
-  if (recordLength < kFontRecordFixedBytes || recordLength > RemainingInContainer()) {
-    throw EReadError("Invalid font record");
+  if (recordLength < kFontRecordFixedBytes) {
+    RaiseInvalidFontRecord(recordStart, "record length " + std::to_string(recordLength) +
+                                            " is below the " +
+                                            std::to_string(kFontRecordFixedBytes) +
+                                            " bytes of its fixed fields");
   }
-  ReadInteger();  // the record length again
+  const int64_t remaining = RemainingInContainer();
+  if (recordLength > remaining) {
+    RaiseInvalidFontRecord(recordStart, "record length " + std::to_string(recordLength) +
+                                            " exceeds the " + std::to_string(remaining) +
+                                            " bytes that remain");
+  }
+  // The record length again. A different value is no error by itself; it only helps to explain one.
+  const int32_t repeatedLength = ReadInteger();
   TFontRecord font;
   font.Color = ReadInteger();
   const int32_t nameLength = ReadInteger();
   // The name must fit in the room the record length leaves beyond its fixed fields.
   if (nameLength < 0 || nameLength > recordLength - kFontRecordFixedBytes) {
-    throw EReadError("Invalid font record");
+    RaiseInvalidFontRecord(recordStart, NameLengthFault(nameLength, recordLength, repeatedLength));
   }
   std::string name(static_cast<size_t>(nameLength), '\0');
   ReadBuffer(name.data(), nameLength);
